When a check in the memo write-failure tests fails, its output often does not say why. A refused file-size limit goes unnoticed, so the test blames the memo code for a write that was never limited. Some checks print no engine error, and others can print a message left over from an earlier failure. Failed setup steps pass silently, and the sync and record-write cases do not confirm that the injected failure was hit. Make these failures name their real cause, and stop stepping through sizes when the limit is not in force.

These tests provoke failures on purpose, so their own output has to separate the expected failure from an unexpected one. At present it often cannot. The weakness has three sources: `FileSizeLimit` ignores the results of its system calls, the checks print `LastErrorMsg` or nothing at all, and a few steps that set up a scenario are not checked.

`FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. If `setrlimit` is refused, `FailEveryStep` still runs the write, but without the limit it asked for. Suppose `AddMemo` then succeeds and answers block 12. The output says that 12 was expected to be 0, which reads as a memo bug, although the memo code did exactly what it should. With the results checked, the same run reports that `setrlimit` failed, with the system's text for the errno, and the write is never attempted.

An ignored `getrlimit` failure is worse. `saved_` is then still zero in both members. The constructor asks for a soft limit above a hard limit of 0, which is invalid, and the destructor then installs `saved_` itself. That sets both limits to 0, and an unprivileged process cannot raise its hard limit again. The failure is unlikely, but its effect would spread to whatever test runs next in the process, so the constructor has to stop at that point.

The class therefore needs to remember how far it got. One flag records that SIGXFSZ is ignored and another that the limit is in force, and the destructor undoes only what was done. The signal step comes before the limit for a reason: if the signal cannot be ignored, a write past the limit would end the process, so the limit must not be set at all in that case. The destructor keeps its present order, limit first and handler second, and now reports when either cannot be restored.

I considered throwing from the constructor. The fixture style here is to record failures through the test framework and go on, and `ADD_FAILURE` works in constructors and destructors, where the fatal assertions do not compile because they return from the function. The caller then needs a way to ask whether the limit holds, so the class gets a small `Active` query. `FailEveryStep` returns when the answer is no, because the failure is already recorded and the remaining sizes would probably only repeat it.

The errno value needs care. Building a test message may allocate and stream, which is allowed to change errno. I pass errno as an argument straight after the failing call, before any message is built, so the reported reason belongs to the call that failed.

The second source is the engine's error state. Commands clear `LastError` on entry, but `CommandAreaAt`, which opens them, does not touch `LastErrorMsg`. Printing `LastErrorMsg` alone is therefore misleading in exactly the interesting case. Say that the injected write fails and `AddMemo` nevertheless answers a block. `EXPECT_EQ(added, fault.Failures() == 0)` fails, `LastError` is 0, and the text printed may be the one left by the replacement that failed a moment before. What should be printed is that no error was reported.

A single helper solves this for the whole file. It answers "no error reported" when `LastError` is 0, and otherwise joins `ErrorText(LastError)` with `LastErrorMsg`. `ErrorText` already gives the code and its table text, so I need no mapping of my own. Adding `LastError` by hand to each check would repeat the same condition many times and would soon drift apart. Streamed arguments of a check are evaluated only when it fails, so the helper costs nothing in a passing check.

In `FailEveryStep` the order matters as well. Reading the memos back runs further commands, and these replace the error state of the write. I take the text once, straight after the write, and use it both for the check on the block and for a memo that no longer reads back. That second message then carries two errors: what the failing write reported, and what reading the record reported. The trace also gets words, since a bare number such as 61 does not say that it counts bytes past the file's size.

The replacement in the size-limit test saves only the code of a failed `WriteBlobStream` before `DestroyBlobDescriptor` and puts only the code back. If the destroy step succeeds, the message may not match the code. `SavedError` from the common layer keeps both, and `RestoreIfCleared` has the same condition as the present line: it restores only when `LastError` is 0. The result of the replacement is therefore unchanged, and only its message becomes reliable. `TryReplacement` has the same shape but saves nothing, so it gets the same treatment. Its answer becomes slightly stricter, because an error reported by the write now makes it false even if the full count was returned.

That replacement also goes on to write when `CreateBlobDescriptor` answers 0. A later step can then overwrite the error that explains the failure. `TryReplacement` already returns at once in this situation, and I follow it. The check that `LastError` is not 0 then rests on the report of `CreateBlobDescriptor` itself, which answers 0 on failure and, like the rest of the engine, probably reports through `SetError`.

The third source is steps whose results are dropped. `AddMemo("settles")` exists to hand the replaced blocks back to the free chain. If it failed, the loop would exercise different writes from the ones its comment promises, and nothing would show it. The same applies to `AddMemo("settles again")` and to `StoreReplacement(3, big)`, which prepares the record write that is meant to fail. The two adds should answer a positive block, as the first test already expects of a successful add, and the stored replacement should answer a block other than 0.

The sync and record-write cases check that an error appears, but not that it comes from the injected failure. `fault.Failures()` tells this directly. Neither fault is persistent, so exactly one call is made to fail, and 1 is the value to pin down. If `AddMemo` stopped syncing, the check on its answer would already fail, and the count beside it now says that no sync was reached. For the record write the gain is larger: an unrelated error from `Replace` would satisfy the present check, and it will not satisfy the new one.

No existing check is loosened. Every comparison in these places keeps its operands, and the changes add messages, a few setup checks and the two counts. The early return in `FailEveryStep` happens only after a failure has been recorded, so it cannot turn a failing run into a passing one. For the includes, `std::strerror` needs `<cstring>`, and since the file now uses `ErrorText` and `SavedError` by name, it should include `runtime/vrcommon.h` itself.

@@ -5,33 +5,65 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/file_syscalls.h"
+#include "runtime/vrcommon.h"
 #include "tests/memos/memo_fixture.h"
 
 namespace vorel::test {
 namespace {
 
-// Limits the size of files this process writes while it lives.
+// What the engine reported last, for the message of a failed check. Commands clear LastError but
+// may leave the LastErrorMsg of an earlier failure, so the message counts only beside a code.
+std::string ReportedError() {
+  if (LastError == 0) return "no error reported";
+  return ErrorText(LastError) + ": " + LastErrorMsg;
+}
+
+// Limits the size of files this process writes while it lives. A system call that fails here
+// fails the test under its own name; the limit is then not in force (Active).
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(uint64_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ReportFailure("getrlimit", errno);
+      return;  // saved_ holds no limit to go back to
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      ReportFailure("ignoring SIGXFSZ", errno);
+      return;  // a write past the limit would end the process
+    }
+    signalIgnored_ = true;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ReportFailure("setrlimit", errno);
+      return;
+    }
+    active_ = true;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ReportFailure("setrlimit back to the saved limit", errno);
+    if (signalIgnored_ && std::signal(SIGXFSZ, previous_) == SIG_ERR)
+      ReportFailure("restoring the SIGXFSZ handler", errno);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  bool Active() const { return active_; }
+
  private:
+  static void ReportFailure(const char* step, int errnoValue) {
+    ADD_FAILURE() << "file-size limit: " << step << " failed: " << std::strerror(errnoValue);
+  }
+
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  bool signalIgnored_ = false;
+  bool active_ = false;
 };
 
 class WriteFailureTest : public MemoTest {
@@ -42,16 +74,20 @@
   void FailEveryStep(size_t bytesWritten, Write write) {
     const size_t start = MemoBytes().size();
     for (size_t limit = start; limit < start + bytesWritten; limit += 61) {
-      SCOPED_TRACE(limit - start);
+      SCOPED_TRACE(::testing::Message() << "file limited to " << limit - start
+                                        << " bytes past its size");
       int32_t block;
       {
-        FileSizeLimit limited(limit);
+        const FileSizeLimit limited(limit);
+        if (!limited.Active()) return;  // already reported; an unlimited write proves nothing
         block = write();
       }
-      EXPECT_EQ(block, 0);
-      EXPECT_NE(LastError, 0);
+      const std::string reported = ReportedError();  // before reading the memos replaces it
+      EXPECT_EQ(block, 0) << "the write did not fail; " << reported;
+      EXPECT_NE(LastError, 0) << "the write answered " << block << " and reported nothing";
       for (int32_t r = 1; r <= RecCount(); ++r)
-        ASSERT_EQ(NoteText(r), texts_[static_cast<size_t>(r - 1)]) << "record " << r;
+        ASSERT_EQ(NoteText(r), texts_[static_cast<size_t>(r - 1)])
+            << "record " << r << "; the write: " << reported << "; reading: " << ReportedError();
     }
   }
   std::vector<std::string> texts_;
@@ -72,19 +108,21 @@
     FailEveryStep(big.size() + 1024, [&] {
       GO(2);
       const int32_t block = CreateBlobDescriptor(false, TypedInt(2), BlobMode::Write);
+      if (block == 0) return block;  // its error is the one to report
       std::string data = big;
       const bool written = WriteBlobStream(data.data(), static_cast<int32_t>(data.size())) ==
                            static_cast<int32_t>(data.size());
-      const uint16_t writeError = LastError;
+      const SavedError writeError;
       DestroyBlobDescriptor();
-      if (LastError == 0) LastError = writeError;
+      writeError.RestoreIfCleared();
       return written && LastError == 0 ? block : 0;
     });
     // Afterwards writing works again, after everything that was there.
     const int32_t added = AddMemo(big);
-    ASSERT_GT(added, 0) << LastErrorMsg;
-    EXPECT_EQ(MemoText(added), big);
-    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(NoteText(r), texts_[size_t(r - 1)]);
+    ASSERT_GT(added, 0) << ReportedError();
+    EXPECT_EQ(MemoText(added), big) << ReportedError();
+    for (int32_t r = 1; r <= 3; ++r)
+      EXPECT_EQ(NoteText(r), texts_[size_t(r - 1)]) << "record " << r << "; " << ReportedError();
     CloseArea();
   }
 }
@@ -99,12 +137,14 @@
     if (block == 0) return false;
     const bool written = WriteBlobStream(text.data(), static_cast<int32_t>(text.size())) ==
                          static_cast<int32_t>(text.size());
+    const SavedError writeError;
     DestroyBlobDescriptor();
+    writeError.RestoreIfCleared();
     return written && LastError == 0;
   }
   void ExpectEveryMemo(const std::vector<std::string>& texts) {
     for (int32_t r = 1; r <= static_cast<int32_t>(texts.size()); ++r)
-      ASSERT_EQ(NoteText(r), texts[size_t(r - 1)]) << "record " << r;
+      ASSERT_EQ(NoteText(r), texts[size_t(r - 1)]) << "record " << r << "; " << ReportedError();
   }
 };
 
@@ -114,18 +154,18 @@
   for (const std::string& text : texts) AppendNote("r", text);
   ReplaceNote(2, std::string(3000, 'T'));  // its old run of 3 blocks is free once settled
   texts[1] = std::string(3000, 'T');
-  AddMemo("settles");
+  EXPECT_GT(AddMemo("settles"), 0) << ReportedError();
 
   const std::string big(900, 'b');  // fits the free run of 2 blocks: writes inside the file
   int failures = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "failure armed for write " << n);
     bool reached;
     {
       platform::FileCallFailure fault(platform::FileCall::Write, n, EIO);
       const bool replaced = TryReplacement(3, big);
       reached = fault.Failures() != 0;
-      EXPECT_EQ(replaced, !reached) << LastErrorMsg;
+      EXPECT_EQ(replaced, !reached) << "replacement: " << ReportedError();
     }
     if (!reached) break;
     ++failures;
@@ -134,7 +174,7 @@
     {
       platform::FileCallFailure fault(platform::FileCall::Write, n, EIO);
       const bool added = AddMemo(big) != 0;
-      EXPECT_EQ(added, fault.Failures() == 0) << LastErrorMsg;
+      EXPECT_EQ(added, fault.Failures() == 0) << "add: " << ReportedError();
     }
     ExpectEveryMemo(texts);
   }
@@ -142,18 +182,20 @@
   // A failed sync of the memo file fails the add.
   {
     platform::FileCallFailure fault(platform::FileCall::Sync, 1, EIO);
-    EXPECT_EQ(AddMemo(big), 0);
-    EXPECT_NE(LastError, 0);
+    EXPECT_EQ(AddMemo(big), 0) << "the add did not fail; " << ReportedError();
+    EXPECT_NE(LastError, 0) << "the failed add reported nothing";
+    EXPECT_EQ(fault.Failures(), 1u) << "the add reached no sync; " << ReportedError();
   }
   ExpectEveryMemo(texts);
   // A record write that fails leaves the record naming its old memo, which stays readable.
-  StoreReplacement(3, big);
+  EXPECT_NE(StoreReplacement(3, big), 0) << ReportedError();
   {
     platform::FileCallFailure fault(platform::FileCall::Write, 1, EIO);
     Replace();
-    EXPECT_NE(LastError, 0);
-  }
-  AddMemo("settles again");
+    EXPECT_NE(LastError, 0) << "the failed record write was not reported";
+    EXPECT_EQ(fault.Failures(), 1u) << "Replace reached no write; " << ReportedError();
+  }
+  EXPECT_GT(AddMemo("settles again"), 0) << ReportedError();
   ExpectEveryMemo(texts);
   ReplaceNote(3, big);
   texts[2] = big;
